The sound list test says that every effect, loop and music stream loads and sounds, but for effects and loops it mostly checks only that a handle or voice exists. An effect file that decodes to pure silence would pass. The music streams are heard, but silence is checked only after the last one, so a stream that fails to stop can hide a mute one after it. Please have every effect, loop and stream heard on its own and confirmed silent once stopped, with failures saying which one is at fault.

The opening comment of the test promises that every effect, loop and music stream loads and sounds. The code keeps that promise fully only for the streams. For the effects, `EveryEffectLoopAndStreamLoads` compares `mSound` with 0, and for the three loops it compares `mVoice` with `nullptr`. Only `mSndExplodeCrate` and `mLoopThrob` are ever played, and they are played together, so the loudness check passes if either one of them is audible.

A handle other than 0 only says that the sound core accepted the file. Suppose the effect at index 12 decodes to nothing but zero samples. Its `mSound` might be 13, `EXPECT_NE(13, 0u)` holds, and the test passes. The sound files are made by the build, so a tool that writes a well-formed but silent file is just the sort of mistake this test should catch.

The stream check has a quieter weakness. Each stream is played, measured against 0.05 and stopped, but the mix is compared with 0.0 only once, after the last stream. If `mMusicEraser` kept playing after its `Stop`, `mMusicGameplay1` could be completely mute and still pass, because the loudness measured for it would come from `mMusicEraser`. The final comparison would probably fail, but it would not say which stream was responsible.

The remedy for the streams is to move the silence check into the loop, right after each `Stop`. The last stream is still checked exactly as before, so nothing is lost, and every stream now starts from a mix known to be silent. I expect this to hold with the program as it stands: the last stream already passes the same comparison immediately after its `Stop`, and the others go through the same calls.

For effects and loops I want a new case that plays each one alone, listens, stops it and requires silence before the next. I keep it apart from the loading case, so a missing file and a silent file show up as different failures. Playing all the effects at once would be shorter, but a single audible one would then hide all the others, which is the problem I am trying to remove.

The threshold needs some care. The streams and the crate with the throb are measured over one tenth of a second against 0.05, and I have no basis for claiming that every effect is that loud that early. Some may start softly or open with a short silence. So the new helper `IsHeard` calls `Loudness` up to thirty times, three seconds of mix in all, and returns true at the first tenth whose loudest sample is above 0.0. The existing checks keep their 0.05 limit.

Zero is a usable limit because the existing checks already require the stopped mix to be exactly 0.0. With the silence check between sounds, any non-zero sample must come from the sound being played. An effect that opens with half a second of pure silence gives 0.0 for five tenths and something above it in the sixth, so `IsHeard` returns true. The all-zero effect at index 12 gives 0.0 thirty times, and the test fails with "effect 12 is silent".

Thirty tenths is a generous limit, and a healthy sound normally ends the listening at its first tenth. The mix comes from the loopback device on demand, so listening does not mean waiting in real time. For the effects and loops no wait for the audio thread is needed either: sounds are decoded whole into one buffer each, and only stream and callback voices depend on that thread refilling their queues. The stream loop keeps its `WaitForAudioThread(2)`.

Failures also have to name the culprit. The new case reaches the effects through `mSoundList`, so their index is the label at hand, and the loading check already uses it. The loops and streams are members, so a small `Named` pair holds the member name beside the pointer. The loops are needed in two cases, so they get a helper, `Loops`; the streams are needed in one and stay written out there. `SCOPED_TRACE` puts the name on every check inside the stream and loop bodies.

`LoadAll` deserves attention as well. Its `FAIL()` for an unexpected asset kind returns only from `LoadAll`, so the calling case goes on with a half-loaded list and produces further failures that are merely consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. In the new case I also assert that a loop's `mVoice` is not null before calling `Go`, so a failed load should not turn into a crash.

I stop each effect and loop through its own `Stop` and not through the list's. A loop counts nested starts and stops, and one `Go` followed by one `Stop` is balanced, so the voice should go quiet at once. What the list's `Stop` does for sounds playing together remains the subject of the existing crate and throb case, whose expectations I leave alone.

The case should therefore pin down three things for every entry: it can be heard when nothing else plays, its own `Stop` leaves the mix at 0.0, and a failure identifies it. The opening comment needs to match, since it should now say that the sounds are played alone and fall silent when stopped. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The sound list loaded from the sound files the build made, on the sound core's loopback
-// device: every effect, loop and music stream loads and sounds, and the list's Stop silences
-// what plays.
+// device: every effect, loop and music stream loads, sounds when played alone and falls silent
+// when stopped, and the list's Stop silences what plays together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,30 @@
         return high;
     }
 
+    // Whether anything sounds in the next three seconds of the mix. A sound may open with
+    // silence, so this listens a tenth of a second at a time until a sample is not zero.
+    bool IsHeard()
+    {
+        for (int tenth = 0; tenth < 30; tenth++)
+            if (Loudness() > 0.0f) return true;
+        return false;
+    }
+
+    // A loop or stream of the list with the name its failures are reported under.
+    template <class T>
+    struct Named
+    {
+        char const* name;
+        T* object;
+    };
+
+    static std::vector<Named<SoundLoop> > Loops(Bundle_Sounds& list)
+    {
+        return {{"mLoopHiss", &list.mLoopHiss},
+                {"mLoopReportAbuse", &list.mLoopReportAbuse},
+                {"mLoopThrob", &list.mLoopThrob}};
+    }
+
     char savedPackage[2048] = {};
     App app;
     AssetLoader loader;
@@ -81,34 +105,65 @@
 TEST_F(SoundListLoad, EveryEffectLoopAndStreamLoads)
 {
     Bundle_Sounds list;
-    LoadAll(list);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(list));
     ASSERT_EQ(list.mSoundList.GetCount(), 57);
     for (int i = 0; i < list.mSoundList.GetCount(); i++)
         EXPECT_NE(static_cast<Sound*>(list.mSoundList.Get(i))->mSound, 0u) << i;
-    for (SoundLoop* loop : {&list.mLoopHiss, &list.mLoopReportAbuse, &list.mLoopThrob})
-        EXPECT_NE(loop->mVoice, nullptr);
+    for (Named<SoundLoop> const& loop : Loops(list))
+        EXPECT_NE(loop.object->mVoice, nullptr) << loop.name;
     // The music streams the music maker made: each loads and sounds once the audio thread has
-    // queued its first buffers; stopped, they play nothing.
-    for (SoundStream* stream :
-         {&list.mMusicEraser, &list.mMusicGameplay1, &list.mMusicGameplay2, &list.mMusicGameplay3,
-          &list.mMusicTitle, &list.mMusicYouCanLevelUp})
+    // queued its first buffers; stopped, each leaves the mix silent, so that it cannot be heard
+    // in place of the next.
+    for (Named<SoundStream> const& stream : std::vector<Named<SoundStream> >{
+             {"mMusicEraser", &list.mMusicEraser},
+             {"mMusicGameplay1", &list.mMusicGameplay1},
+             {"mMusicGameplay2", &list.mMusicGameplay2},
+             {"mMusicGameplay3", &list.mMusicGameplay3},
+             {"mMusicTitle", &list.mMusicTitle},
+             {"mMusicYouCanLevelUp", &list.mMusicYouCanLevelUp}})
     {
-        EXPECT_NE(stream->mVoice, 0);
-        stream->Play(1.0f);
+        SCOPED_TRACE(stream.name);
+        EXPECT_NE(stream.object->mVoice, 0);
+        stream.object->Play(1.0f);
         Sound_Core::WaitForAudioThread(2);
         EXPECT_GT(Loudness(), 0.05f);
-        stream->Stop();
+        stream.object->Stop();
+        EXPECT_EQ(Loudness(), 0.0f);
     }
-    EXPECT_EQ(Loudness(), 0.0f);
 }
 
 TEST_F(SoundListLoad, PlayedEffectsAndLoopsSoundAndStopSilencesThem)
 {
     Bundle_Sounds list;
-    LoadAll(list);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(list));
     list.mSndExplodeCrate.Play(1.0f);
     list.mLoopThrob.Go();
     EXPECT_GT(Loudness(), 0.05f);
     list.Stop();
     EXPECT_EQ(Loudness(), 0.0f);
 }
+
+// A file can load and still hold nothing but silence: each effect and loop is played alone and
+// must be heard, and its own Stop must leave the mix silent for the next.
+TEST_F(SoundListLoad, EveryEffectAndLoopSoundsAloneAndStops)
+{
+    Bundle_Sounds list;
+    ASSERT_NO_FATAL_FAILURE(LoadAll(list));
+    for (int i = 0; i < list.mSoundList.GetCount(); i++)
+    {
+        Sound* sound = static_cast<Sound*>(list.mSoundList.Get(i));
+        sound->Play(1.0f);
+        EXPECT_TRUE(IsHeard()) << "effect " << i << " is silent";
+        sound->Stop();
+        EXPECT_EQ(Loudness(), 0.0f) << "effect " << i << " plays on";
+    }
+    for (Named<SoundLoop> const& loop : Loops(list))
+    {
+        SCOPED_TRACE(loop.name);
+        ASSERT_NE(loop.object->mVoice, nullptr);
+        loop.object->Go();
+        EXPECT_TRUE(IsHeard());
+        loop.object->Stop();
+        EXPECT_EQ(Loudness(), 0.0f);
+    }
+}
